The FSMC tests leave several edges of the bus model unchecked. Accesses of the wrong size are tried in one direction only, and the kind of a stop is lost once it becomes text. No test stops the FSMC clock after region 4 has been set up, or looks at a refused address as a debugger would. Access cost is measured for writes only, and not in modes B and C or at the extremes of mode D. Please cover these cases, so that a regression in the model shows up here and not as a confusing firmware failure.

The model decides two things for region 4: whether an access is let through, and how many cycles it costs. The tests approach both through tables, which is a good shape, but the rows stop short of some edges. I want to add the missing ones without touching the model, so each new expectation has to follow from what the headers state or from messages the tests already hold.

The first gap is in outcome(). When the access throws sim::Stopped, the helper returns "stop: " plus the text, and s.kind is thrown away. A row expecting a stop would therefore still pass if the run ended with another StopKind and the same text. The Fsmc header says that these refusals end in a bus error escalated to HardFault. The catch clause is the natural place to check that, because every stop the helper sees goes through it.

I considered putting the kind into the returned string instead. That would change the prefix which the expected texts start with, and every stop row would have to be rewritten for no gain. An EXPECT_EQ on s.kind keeps the strings as they are. It is also legal in a function that returns a string, which an ASSERT would not be. Streaming s.what() into it tells which refusal had the wrong kind.

The second gap is direction. The end of the table has a 32-bit write and an 8-bit read, but not the 32-bit read and the 8-bit write. In the Fsmc header, reads are judged by readable() and writes by a separate condition in regionWrite(), so one direction proves little about the other. The same holds for a read with the clock off and for a read from a region set up for an 8-bit memory. I take the expected texts from the wording of the rows already there, with the read address 0x6F010000.

One of the new rows is meant to succeed. BCR4 value 0x0011 enables the region with a 16-bit width and leaves WREN clear. The header keeps usable_ and writable_ apart, and only writes depend on the second. A 16-bit read with 0x0011 must therefore give the empty outcome. If someone merged the two flags, this row would return a stop text and fail, while the rows that expect a refusal would not notice.

The third gap is peek(). The board offers it for a debugger: it must not charge time, count an access or raise an error, and it is empty where the read would end in a bus error. The table already knows which reads are refused, so the loop can ask the same question through peek() before it makes the real access. For a read row, has_value() has to equal c.expect.empty(), while now() and accesses() have to stay where they were.

I limit that check to the read rows. On a write row the two answers can rightly differ: with writes disabled, the write is refused although a read, and so a peek, is fine. The peek also has to come before the access, because an access refused with a bus error ends the run with a stop. Using c.size means that the 8-bit and 32-bit rows ask for a peek of their own width, which readable() turns down as well.

The fourth gap is a clock that goes away. The lines just before the new test turn the clock on and see the reset values 0x0FFFFFFF and 0x000030D2, but nothing there stops it again once the region is configured. That case matters because usable_ stays true from the earlier setup, so only the live clocked() test can refuse the access. I want a separate test that sets up BCR4 and BTR4, stops the clock, checks that both registers read 0, tries to overwrite them, and restarts the clock.

After the restart, both registers must show what they showed before the stop. I compare with values read back earlier, not with the literals that were written, so the test does not depend on how the model treats reserved bits. A command write must then go through again, which proves that the attempted BCR4 value 0x1010 was really dropped. The refused write goes last, after a second stop of the clock, because the board should not be used further once sim::Stopped has been thrown.

The last gap is cost. The present rows use mode A and one mode D value, 0x30000255, which costs 6 + 3 + 6 = 15 cycles. Take 0x20000255: it has the same ADDSET 5, ADDHLD 5 and DATAST 2, but selects mode C. By the rule in FsmcTiming it costs 6 + 3 = 9. A model that added ADDHLD + 1 in every mode except A would pass the present rows, yet it would give 15 here and fail. 0x10000255 does the same job for mode B.

For mode D itself I add both ends of ADDHLD. 0x30000200 has ADDSET 0, ADDHLD 0 and DATAST 2, so it costs 1 + 3 + 1 = 5 cycles, which shows that a hold of zero still costs its one cycle. 0x3FFFFFFF has every field at its maximum and costs 16 + 256 + 16 = 288. Its mode A counterpart, 0x0FFFFFFF, stays at 272. The comment says that only the last row selects mode D, and that stops being true, so it has to be reworded.

The loop measures a write only. With BCR4 at 0x1011, extended mode is off, so the header's timing() uses BTR4 for both directions and a read must cost the same as a write. I compute the expected cost once per row and compare both accesses with it, labelling each failure as a read or a write. I leave extended mode out on purpose: the board charges one cost per kind of bus, and how that fits separate write timing would have to be checked in the model first.

@@ -32,6 +32,8 @@
       access();
       return "";
     } catch (const sim::Stopped& s) {
+      // Whatever the bus refuses with a stop is a bus error, which the core escalates.
+      EXPECT_EQ(s.kind, sim::StopKind::HardFault) << s.what();
       return std::string("stop: ") + s.what();
     } catch (const std::runtime_error& e) {
       return std::string("error: ") + e.what();
@@ -69,12 +71,31 @@
        "error: FSMC: 32-bit write of 0x2C at 0x6F000000: the panel bus takes 16-bit accesses only"},
       {"8-bit read", 0x1011, true, 1, false,
        "error: FSMC: 8-bit read at 0x6F010000: the panel bus takes 16-bit accesses only"},
+      // Reads and writes are checked apart, so each refusal is tried in the other direction too.
+      {"no FSMC clock read", 0x1011, false, 2, false,
+       "stop: FSMC: 16-bit read at 0x6F010000 while the FSMC clock is off"},
+      {"writes disabled read", 0x0011, true, 2, false, ""},
+      {"8-bit memory read", 0x1001, true, 2, false,
+       "error: FSMC: 16-bit read at 0x6F010000: bank 1 region 4 is not set up for the "
+       "panel's 16-bit bus"},
+      {"32-bit read", 0x1011, true, 4, false,
+       "error: FSMC: 32-bit read at 0x6F010000: the panel bus takes 16-bit accesses only"},
+      {"8-bit write", 0x1011, true, 1, true,
+       "error: FSMC: 8-bit write of 0x2C at 0x6F000000: the panel bus takes 16-bit accesses only"},
   };
   for (const auto& c : cases) {
     // A new board for each row, so that no clock or BCR4 setting carries over from the row before.
     makeBoard({});
     board().gpio('B').drive(1, true);
     bank(c.bcr4, c.clock);
+    if (!c.write) {
+      // A debugger's peek is empty where the read is refused, and costs no time and no access.
+      const sim::Femtos t0 = board().now();
+      const uint64_t made = board().accesses();
+      EXPECT_EQ(board().peek(kData, c.size).has_value(), c.expect.empty()) << c.name;
+      EXPECT_EQ(board().now(), t0) << c.name;
+      EXPECT_EQ(board().accesses(), made) << c.name;
+    }
     std::string got = outcome([&] {
       if (c.write)
         board().write(kCommand, c.size, 0x2C);
@@ -104,21 +125,66 @@
   EXPECT_EQ(board().read(kBcr4, 4), 0x000030D2u);
 }
 
+// The clock may stop after the region was set up: the settings are kept, but neither the
+// registers nor the region answer until it runs again.
+TEST_F(FsmcTest, ClockStoppedAfterSetup) {
+  using paneltrace::kCommand;
+  using paneltrace::kData;
+  board().gpio('B').drive(1, true);
+  bank(0x1011);
+  board().write(kBtr4, 4, 0x201);
+  const uint32_t bcr4 = board().read(kBcr4, 4), btr4 = board().read(kBtr4, 4);
+  EXPECT_TRUE(board().peek(kData, 2).has_value());
+
+  board().write(kAhb3enr, 4, 0);
+  EXPECT_EQ(board().read(kBcr4, 4), 0u);
+  EXPECT_EQ(board().read(kBtr4, 4), 0u);
+  board().write(kBcr4, 4, 0x1010);
+  board().write(kBtr4, 4, 0x0FFFFFFF);
+  EXPECT_FALSE(board().peek(kData, 2).has_value());
+
+  board().write(kAhb3enr, 4, 1);
+  EXPECT_EQ(board().read(kBcr4, 4), bcr4);
+  EXPECT_EQ(board().read(kBtr4, 4), btr4);
+  EXPECT_EQ(outcome([&] { board().write(kCommand, 2, 0x2C); }), "");
+
+  // The refused write comes last, since its stop ends the run.
+  board().write(kAhb3enr, 4, 0);
+  const std::string expect =
+      "stop: FSMC: 16-bit write of 0x2C at 0x6F000000 while the FSMC clock is off";
+  const std::string got = outcome([&] { board().write(kCommand, 2, 0x2C); });
+  EXPECT_EQ(got.substr(0, expect.size()), expect) << got;
+}
+
 TEST_F(FsmcTest, AccessCostFollowsTheTiming) {
   bank(0x1011);
   board().gpio('B').drive(1, true);
-  // A write costs ADDSET + 1 plus DATAST + 1 cycles: 0x201 has ADDSET 1 and DATAST 2, so 2 + 3 =
-  // 5. ADDHLD + 1 is added only in the last row, which selects access mode D; 0x0FFFFFFF has
-  // ADDHLD 15 in mode A and stays at 16 + 256 = 272.
+  // An access costs ADDSET + 1 plus DATAST + 1 cycles: 0x201 has ADDSET 1 and DATAST 2, so 2 + 3 =
+  // 5. ADDHLD + 1 is added only in access mode D (bits 28 and 29 both set): 0x0FFFFFFF has
+  // ADDHLD 15 in mode A and stays at 16 + 256 = 272, and modes B and C leave ADDHLD out too.
   const struct {
     uint32_t btr;
     uint64_t cycles;
-  } cases[] = {{0x201, 5}, {0x0FFFFFFF, 272}, {0x00000F00, 17}, {0x30000255, 6 + 3 + 6}};
+  } cases[] = {
+      {0x201, 5},
+      {0x0FFFFFFF, 272},
+      {0x00000F00, 17},
+      {0x10000255, 6 + 3},          // mode B
+      {0x20000255, 6 + 3},          // mode C
+      {0x30000255, 6 + 3 + 6},      // mode D
+      {0x30000200, 1 + 3 + 1},      // mode D, ADDHLD 0
+      {0x3FFFFFFF, 16 + 256 + 16},  // mode D, the longest access
+  };
   for (const auto& c : cases) {
     board().write(kBtr4, 4, c.btr);
+    const sim::Femtos cost = c.cycles * sim::fsPerCycle(board().cpuHz());
     sim::Femtos t0 = board().now();
     board().write(paneltrace::kData, 2, 0);
-    EXPECT_EQ(board().now() - t0, c.cycles * sim::fsPerCycle(board().cpuHz())) << std::hex << c.btr;
+    EXPECT_EQ(board().now() - t0, cost) << "write, BTR4 " << std::hex << c.btr;
+    // Without extended mode a read has the same timing.
+    t0 = board().now();
+    board().read(paneltrace::kData, 2);
+    EXPECT_EQ(board().now() - t0, cost) << "read, BTR4 " << std::hex << c.btr;
   }
 }
 }  // namespace
